The product window tests scan part numbers only while a single revision of the part is stored. Nothing checks which revision a scan picks once a part has several, or what happens when some are retired. Picking the wrong one would test cables against the wrong limits. Please cover a bare part number, a scan that names an older revision, a part whose only revision is retired, and a revision that was never stored. Also check that going back to an older revision really changes what the instrument holds, and that audit lines and results name the scanned revision.

The tests already prove that a scanned part number reaches the instrument, but only in the easy situation where the part has one revision. With one revision, a lookup that takes the newest, the oldest or simply the first match gives the same answer. The interesting rule, that a bare part number means the newest revision in use and that a code with a revision means exactly that revision, is therefore not pinned at window level.

The catalog states that rule: resolving a reference gives the named revision, or the newest in use when none is named, and gives nothing when every revision is retired. The window adds its own steps on top, namely the scan prefix, the lookup on the store's thread, the choice, the write to the instrument and the recording of results. A mistake in any of them could put the wrong revision in force, so I want cases that go through the real window.

The first obstacle is the existing helper. `ExpectVerified` waits for the state to become `Verified` and then compares the label at once. That works for a first scan. When one product is already verified and a second is scanned, the state is still `Verified` until the code has been looked up, so the wait ends immediately and the label still names the old product.

Take `ABC-1@2` in force and a scan of `P:ABC-1@1`. With `Scan` followed directly by `ExpectVerified`, the state check would probably pass on the old product, and the comparison would then meet `产品: ABC-1@2 已验证` where it expects `产品: ABC-1@1 已验证`. That is a false failure caused by timing. `ScanProduct` instead waits for the `scanned` signal, checks that the code was known, waits for the label to name the wanted revision, and only then calls `ExpectVerified`.

I considered turning the label comparison inside `ExpectVerified` into a wait. That would be shorter, but it would make the check more lenient for its present callers, which rely on the label being right at the moment the state is. Keeping the immediate comparison there and doing the waiting in a separate helper leaves those checks as strict as they are.

`ExpectVerified` can say more, though. The label is only what the operator reads; what results are recorded with comes from `InForce()`, which gives the chosen product while it is verified. So the helper also composes the part and revision from `InForce()` and compares them with the expected reference. In the other direction, `ExpectBlocked` now requires that nothing is in force, which follows from the same contract because the product is not verified there.

The check for unknown codes lives inside a loop in the first test, and the new case needs exactly the same steps. I move them into `ScanUnknown`, with the product in force as a parameter instead of a fixed `ABC-1@1`. The loop keeps its two codes, `NOPE-9` and `ABC-1@x`, and each still checks the signal's value, the serial `SN-7`, the full label text and the `Verified` state. The signal spy now exists once per call rather than once for the loop, which makes no difference because each pass takes its one signal.

For retirement I need a small function beside the one that adds products. `RetireProduct` opens the station's store, fills in a station and an operator, stamps the time with `StationProducts::StampTime` and calls `Retire` on the catalog. It requires both that the call succeeded and that it returned true, because false means the revision was already retired and the setup would not be what the case assumes.

The new case stores `ABC-1` three times and retires revision 3, then stores `OLD-3` once and retires its only revision. A scan of `P:ABC-1` must give `ABC-1@2`. A lookup that took the highest number regardless of retirement would give `ABC-1@3`, and one that took the first match would give `ABC-1@1`, so the expected answer separates the rule from both likely mistakes. The box must offer neither `ABC-1@3` nor `OLD-3`, since it lists products in use.

Next come two codes that name nothing usable: `OLD-3`, because its only revision is retired, and `ABC-1@4`, because it was never stored. For `ABC-1@4` the label must read `产品: ABC-1@2 已验证` followed by `未知产品: ABC-1@4` on a second line. It matters that this does not quietly fall back to the newest revision, since a label printed with a wrong revision should be noticed. I leave out a scan that names a retired revision outright, because the catalog's description does not settle that answer clearly enough to pin it here.

After those, `P:ABC-1@1` must bring the older revision into force, and the exact label comparison also shows that the message about the unknown code is gone. The two `apply` audit lines must name revision 2 and then revision 1, which shows that the unknown codes wrote nothing to the instrument. One test with serial `SN-3` must then be stored with part `ABC-1` and revision 1. I run a single test in this window, so the wait for a result cannot be satisfied by an earlier one.

All three revisions in that case carry the same sample limits, so it cannot prove that the limits themselves are exchanged. The dialog case is the better place for that, because it ends with a second revision saved from the dialog with its own try count. There I keep the settings of the chosen second revision, scan `ABC-1@1`, and require that the instrument holds the sample limits. The audit line must show the second revision's limits before the write and the sample's after it. A scan of the bare `ABC-1` then has to bring the second revision's limits back.

I do not assert separately that the two sets of limits differ. The dialog types 8 as the try count, which probably is not the sample's value, but the sample record is defined elsewhere and I would rather not rest a check on it. Comparing each read-back with the revision it belongs to is right either way. These steps stand before the test with `SN-2`, whose expected revision 2 now also depends on the return to the newest revision having worked.

Everything uses the simulator scenario and the waiting limits that the neighbouring cases use, and nothing outside the tests has to change. As with the present helpers, a failed check inside one of the new ones returns only from that helper, but it still marks the test as failed. The comment at the top describes what the tests cover, so it gains a clause about which revision a scan takes.

@@ -1,6 +1,7 @@
 // The product box on the production page against rx350-sim: a product chosen by a scanned part
 // number is written to the instrument and read back before a test may run, the results carry
-// it, a new instrument is verified again, a write of the settings dialog takes the product out
+// it, a scan takes the newest revision in use unless it names one, a new instrument is
+// verified again, a write of the settings dialog takes the product out
 // of force unless it is saved as a new revision, and every write leaves an audit line: kept
 // while the store refuses it, and written even when the window closes during the write.
 #include <QComboBox>
@@ -66,6 +67,18 @@
     QVERIFY(history::ProductCatalog(**store).AddRevision(product, who));
 }
 
+// Retires a stored revision in the station's store.
+void RetireProduct(const std::string& part, int32_t revision) {
+    auto store = history::SqliteStore::Open(history::DefaultStorePath());
+    QVERIFY(store);
+    AuditEntry who;
+    who.station = "line-1";
+    who.operatorName = "engineer";
+    StationProducts::StampTime(who);
+    const auto retired = history::ProductCatalog(**store).Retire(part, revision, who);
+    QVERIFY(retired && *retired);
+}
+
 std::vector<AuditEntry> AuditLines(const std::string& action) {
     auto store = history::SqliteStore::Open(history::DefaultStorePath());
     if (!store) return {};
@@ -136,8 +149,41 @@
     void ExpectVerified(const QString& ref) {
         QTRY_COMPARE_WITH_TIMEOUT(Products().Current(), StationProducts::State::Verified, kWaitMs);
         QCOMPARE(Products().lbProductState->text(), QStringLiteral("产品: %1 已验证").arg(ref));
+        // What the results are recorded with is the same revision.
+        const std::optional<Product> inForce = Products().InForce();
+        QVERIFY(inForce.has_value());
+        QCOMPARE(QStringLiteral("%1@%2")
+                     .arg(QString::fromStdString(inForce->part))
+                     .arg(inForce->revision),
+                 ref);
+    }
+    // Scans a code that names a product and waits until the revision `ref` is in force. A
+    // product chosen before stays verified until the code was looked up, so the state alone
+    // would not tell the two apart.
+    void ScanProduct(const QString& code, const QString& ref) {
+        QSignalSpy scanned(&Products(), &StationProducts::scanned);
+        Scan(QStringLiteral("P:") + code);
+        QTRY_VERIFY_WITH_TIMEOUT(!scanned.isEmpty(), kWaitMs);
+        QCOMPARE(scanned.takeFirst().at(0).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(Products().lbProductState->text(),
+                                  QStringLiteral("产品: %1 已验证").arg(ref), kWaitMs);
+        ExpectVerified(ref);
+    }
+    // Scans a code that names no product in use, behind a typed serial: the code is said, the
+    // serial stays and so does the product `inForce`.
+    void ScanUnknown(const QString& code, const QString& inForce) {
+        QSignalSpy scanned(&Products(), &StationProducts::scanned);
+        Entry()->setText(QStringLiteral("SN-7"));
+        Scan(QStringLiteral("P:") + code);
+        QTRY_VERIFY_WITH_TIMEOUT(!scanned.isEmpty(), kWaitMs);
+        QCOMPARE(scanned.takeFirst().at(0).toBool(), false);
+        QCOMPARE(Entry()->text(), QStringLiteral("SN-7"));
+        QCOMPARE(Products().lbProductState->text(),
+                 QStringLiteral("产品: %1 已验证\n未知产品: %2").arg(inForce, code));
+        QCOMPARE(Products().Current(), StationProducts::State::Verified);
     }
     void ExpectBlocked() {
+        QVERIFY(!Products().InForce().has_value());
         QCOMPARE(Products().lbProductState->text(), kBlocked);
         notices_->notices.clear();
         window_->btnTestClick();
@@ -210,17 +256,8 @@
 
         // An unknown part number, or one that is no part number, is said and changes nothing;
         // a serial typed before the code stays the serial, and Enter still starts nothing.
-        QSignalSpy scanned(&Products(), &StationProducts::scanned);
-        for (const QString& code : {QStringLiteral("NOPE-9"), QStringLiteral("ABC-1@x")}) {
-            Entry()->setText(QStringLiteral("SN-7"));
-            Scan(QStringLiteral("P:") + code);
-            QTRY_VERIFY_WITH_TIMEOUT(!scanned.isEmpty(), kWaitMs);
-            QCOMPARE(scanned.takeFirst().at(0).toBool(), false);
-            QCOMPARE(Entry()->text(), QStringLiteral("SN-7"));
-            QCOMPARE(Products().lbProductState->text(),
-                     QStringLiteral("产品: ABC-1@1 已验证\n未知产品: %1").arg(code));
-            QCOMPARE(Products().Current(), StationProducts::State::Verified);
-        }
+        for (const QString& code : {QStringLiteral("NOPE-9"), QStringLiteral("ABC-1@x")})
+            ScanUnknown(code, QStringLiteral("ABC-1@1"));
         // A test started by one of those Enters would have held the session until its result.
         QVERIFY(testing::SessionIdle(*window_));
         QVERIFY(window_->History()->Service().WaitUntilWritten(20000));
@@ -233,6 +270,35 @@
         RunTest(QStringLiteral("SN-8"));
         QCOMPARE(StoredOf("SN-8").productPart, std::string());
         QCOMPARE(StoredOf("SN-8").productRevision, std::nullopt);
+    }
+
+    // A part number alone means its newest revision in use, one with a revision means that
+    // revision, and the audit and the results name the revision that was scanned.
+    void aScanTakesTheNewestRevisionInUseUnlessItNamesOne() {
+        for (int i = 0; i < 3; ++i) AddProduct("ABC-1", SampleBytes());
+        RetireProduct("ABC-1", 3);
+        AddProduct("OLD-3", SampleBytes());
+        RetireProduct("OLD-3", 1);
+        SimProcess sim;
+        QVERIFY(sim.Start());
+        Open();
+        // The box offers nothing that is retired.
+        for (const QString& retired : {QStringLiteral("ABC-1@3"), QStringLiteral("OLD-3")})
+            QCOMPARE(Products().cbProduct->findText(retired, Qt::MatchStartsWith), -1);
+        ScanProduct(QStringLiteral("ABC-1"), QStringLiteral("ABC-1@2"));
+
+        // A part with no revision in use, and a revision never stored, are unknown: neither
+        // falls back to another one.
+        for (const QString& code : {QStringLiteral("OLD-3"), QStringLiteral("ABC-1@4")})
+            ScanUnknown(code, QStringLiteral("ABC-1@2"));
+
+        ScanProduct(QStringLiteral("ABC-1@1"), QStringLiteral("ABC-1@1"));
+        QTRY_COMPARE_WITH_TIMEOUT(AuditLines("apply").size(), size_t{2}, kWaitMs);
+        QCOMPARE(AuditLines("apply").front().revision, std::optional<int32_t>(2));
+        QCOMPARE(AuditLines("apply").back().revision, std::optional<int32_t>(1));
+        RunTest(QStringLiteral("SN-3"));
+        QCOMPARE(StoredOf("SN-3").productPart, std::string("ABC-1"));
+        QCOMPARE(StoredOf("SN-3").productRevision, std::optional<int32_t>(1));
     }
 
     void aNewInstrumentIsVerifiedAgainBeforeItTests() {
@@ -405,6 +471,21 @@
         QCOMPARE(AuditLines("apply").back().outcome, std::string("verified"));
         QCOMPARE(Products().cbProduct->currentText(),
                  QStringLiteral("ABC-1@2 Sample cable, 8 tries"));
+
+        // A scan that names the first revision puts its limits back on the instrument; the
+        // part number alone brings those of the second again.
+        const history::RawSettings second = Products().Chosen()->settings;
+        ScanProduct(QStringLiteral("ABC-1@1"), QStringLiteral("ABC-1@1"));
+        QVERIFY(InstrumentHolds(SampleBytes()));
+        QTRY_COMPARE_WITH_TIMEOUT(AuditLines("apply").size(), size_t{3}, kWaitMs);
+        {
+            const AuditEntry back = AuditLines("apply").back();
+            QCOMPARE(back.revision, std::optional<int32_t>(1));
+            QVERIFY(back.before && history::SameLimits(*back.before, second));
+            QVERIFY(back.after && history::SameLimits(*back.after, SampleBytes()));
+        }
+        ScanProduct(QStringLiteral("ABC-1"), QStringLiteral("ABC-1@2"));
+        QVERIFY(InstrumentHolds(second));
         RunTest(QStringLiteral("SN-2"));
         QCOMPARE(StoredOf("SN-2").productRevision, std::optional<int32_t>(2));
     }
